When a test of the frame's link fails while waiting for the detection, the output says only that the wait returned false. When the detection settles on something other than connected, it prints two bare state numbers. Neither tells whether the device was heard, whether the program showed a message, or which view was open.

Failures of the detection wait, of the connected check straight after it, of the wait for the stored download to open, and of the wait for the detecting state should describe the link, the simulator and what the user was told. What passes or fails must not change.

`DetectionEnds` pumps messages until the link state is neither `kLinkMade` nor `kLinkDetecting`, for at most 30000 ms, and returns the plain `bool` from `PumpUntil`. Under `ASSERT_TRUE`, a timeout therefore prints the expression, the actual value false and the expected value true. After a wait of half a minute, that is very little to work from, because the same output covers a worker stuck in its first state and a worker that keeps asking a device that never answers.

The check that follows the wait has a similar weakness. `EXPECT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected)` compares integers, so a failed connection shows up as 4 against 3. The reader has to look up the enumeration in `CMainFrame` to learn that 4 is `kLinkFailed`, and still does not know the reason. The driver has recorded any message box, and the simulator counts the frames it took and the bytes it ignored at a wrong speed, but none of this reaches the output.

I want one description that combines both ends of the link, so I am adding a fixture helper, `LinkReport`. From the frame it takes the state with its name, whether a worker exists, whether a module is loaded, and the class of the active view. From the simulator it takes the line speed, the frames taken, the bytes echoed and the bytes ignored. It ends with the text of each box and the template number of each dialog the driver has recorded. The state name comes from a small switch that returns the enumerator's own spelling, so it can be searched for directly.

For the detection wait, I change the return type to `testing::AssertionResult` instead of streaming the report at each call. `ASSERT_TRUE` accepts that type, so the calls keep their form and every caller of `DetectionEnds` gets the description on a timeout. The pumped condition and the 30000 ms limit stay the same. The limit gets a local name only so that the message and the wait cannot drift apart.

Other waits and comparisons do not go through that helper, so they stream the report themselves. These are the connected checks straight after detection in the plain connection test, the button test and `Connect`, the wait for the analysis view, and the wait for `kLinkDetecting` before the window is closed. The analysis wait benefits because its condition joins two requirements, the right view and data in the document. If the report names `CTestAnalysisView`, the missing part at that moment is the data; any other name points to the view.

Take a device that takes no frames because the line speeds differ, with the frame ending in state 4. The present check prints 4 and 3 and nothing more. With the report, the same failure also says "link state 4 (kLinkFailed)", gives the simulator's speed of 38400 and shows 0 frames taken beside a non-zero count of ignored bytes. That points straight at the speed setting. If the program showed a box, its text follows on a line of its own.

As a second example, suppose the state is still 1 when the 30000 ms run out. Today the result is false with no explanation. Afterwards the failure reads "detection not settled after 30000 ms", followed by "link state 1 (kLinkDetecting)" and the simulator's counters. When the wait succeeds, the function returns `AssertionSuccess()` and never builds the report, so a passing run prints nothing new.

The order of evaluation matters here. GoogleTest evaluates the operands streamed into an assertion only after that assertion has failed, so `LinkReport` describes the moment of failure and does no work in a passing test. It only reads: it pumps no messages and leaves the recorded boxes in place, so the checks that run after a non-fatal failure see the same state as before. The simulator's counters are meant to be read from the test's thread while its own thread runs, so the call needs no extra locking.

The helper dereferences `frame`, which is safe at these places because the tests that use it assert at their start that the pointer is not null. In the closing test the report belongs to the wait before `WM_CLOSE`, while the window still exists. The active view is a different matter: a frame caught in the middle of a view switch could have none, so the report prints "none" for a null view instead of crashing on the very path meant to explain a failure.

I build the text with `testing::Message`, which GoogleTest already supplies and which streams into both an assertion and an `AssertionResult`, so no further include is needed. I see no need for a separate test of the wording, since it appears only on failure and no check should depend on it. What has to hold is that every existing condition, expected value and timeout stays as strict as it is now.

@@ -69,13 +69,52 @@
     // True means that the state is neither made nor detecting any more, not that a device was
     // found, so callers check the state next. It is also true at once if no attempt was begun,
     // which is why they first check what the button returned.
-    bool DetectionEnds() {
-        return driver.PumpUntil(
+    // After a timeout the result carries the report below into the failed check.
+    testing::AssertionResult DetectionEnds() {
+        constexpr DWORD timeoutMs = 30000;
+        const bool ended = driver.PumpUntil(
             [&] {
                 return frame->GetLinkState() != CMainFrame::kLinkMade &&
                        frame->GetLinkState() != CMainFrame::kLinkDetecting;
             },
-            30000);
+            timeoutMs);
+        if (ended) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "detection not settled after " << timeoutMs << " ms\n" << LinkReport();
+    }
+    // The enumerator's own spelling, so that a failure message can be searched for in the code.
+    static const char* LinkStateName(int state) {
+        switch (state) {
+            case CMainFrame::kLinkMade:
+                return "kLinkMade";
+            case CMainFrame::kLinkDetecting:
+                return "kLinkDetecting";
+            case CMainFrame::kLinkConnected:
+                return "kLinkConnected";
+            case CMainFrame::kLinkFailed:
+                return "kLinkFailed";
+            case CMainFrame::kLinkDisconnecting:
+                return "kLinkDisconnecting";
+            default:
+                return "unknown";
+        }
+    }
+    // Both ends of the link and what the user was told, for the message of a failed check. It only
+    // reads, so the checks after a failure that is not fatal see the same state. The frame must
+    // not be null.
+    testing::Message LinkReport() {
+        testing::Message out;
+        const int state = frame->GetLinkState();
+        auto* view = frame->GetActiveView();
+        out << "link state " << state << " (" << LinkStateName(state) << "), worker "
+            << (frame->GetLinkWorker() ? "present" : "none") << ", module "
+            << (frame->GetModuleHandle() ? "loaded" : "none") << ", view "
+            << (view ? view->GetRuntimeClass()->m_lpszClassName : "none");
+        // Ignored bytes without any frame mean that the two ends run at different speeds.
+        out << "\nsimulator at speed " << sim.Speed() << ": " << sim.FramesReceived() << " frames taken, "
+            << sim.EchoesSent() << " bytes echoed, " << sim.BytesIgnored() << " bytes ignored at a wrong speed";
+        for (const auto& box : driver.Boxes()) out << "\nbox: " << box.text.ToUtf8();
+        for (const UINT id : driver.DialogsShown()) out << "\ndialog: template " << id;
+        return out;
     }
     // With a device or analysis view active the cast gives null and the answer is false.
     bool AtHome() const {
@@ -95,7 +134,7 @@
     EXPECT_EQ(frame->SendMessage(UM_TASK_DEVICE), 0);
     ASSERT_NE(frame->GetLinkWorker(), nullptr);
     ASSERT_TRUE(DetectionEnds());
-    EXPECT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected);
+    EXPECT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected) << LinkReport();
     EXPECT_NE(frame->GetModuleHandle(), nullptr);
     EXPECT_STREQ(frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName, "CTestDeviceView");
     EXPECT_TRUE(driver.Boxes().empty());
@@ -153,7 +192,7 @@
     MyButton& button = frame->GetTaskBar().TaskButton(5);
     driver.Click(&button);
     ASSERT_TRUE(DetectionEnds());
-    ASSERT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected);
+    ASSERT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected) << LinkReport();
     EXPECT_TRUE(button.IsSelected());
     // The device view, having lost the link, ends the connection as it does: a posted message.
     frame->PostMessage(UM_TASK_DEVICE, 0, 0);
@@ -213,7 +252,8 @@
     EXPECT_EQ(frame->SendMessage(UM_TASK_DEVICE), 0);
     // Waits for the detecting state itself, so that the close meets a worker at work and not one
     // just made.
-    ASSERT_TRUE(driver.PumpUntil([&] { return frame->GetLinkState() == CMainFrame::kLinkDetecting; }, 5000));
+    ASSERT_TRUE(driver.PumpUntil([&] { return frame->GetLinkState() == CMainFrame::kLinkDetecting; }, 5000))
+        << LinkReport();
     // The frame cannot be asked for its worker once it is closed, so the worker class's own
     // instance count is compared, before and after.
     const int workers = ProtocolRSThread::m_nNbinstance;
@@ -261,7 +301,7 @@
     void Connect() {
         ASSERT_EQ(frame->SendMessage(UM_TASK_DEVICE), 0);
         ASSERT_TRUE(DetectionEnds());
-        ASSERT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected);
+        ASSERT_EQ(frame->GetLinkState(), CMainFrame::kLinkConnected) << LinkReport();
     }
     // The caller passes the object on as a bare pointer in a posted message and does not delete
     // it. The download time supplies the stored file's name: 2013-07-15 14:32 becomes
@@ -298,7 +338,8 @@
             return std::string(frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName) == "CTestAnalysisView" &&
                    Doc()->GetData() != nullptr;
         },
-        10000));
+        10000))
+        << LinkReport();
     EXPECT_EQ(frame->GetLinkWorker(), nullptr);
     EXPECT_EQ(StoredHeard(), 1);  // told before the connection ended, so the device may erase
     EXPECT_TRUE(fs::exists(fs::path(Root()) / "PAT00000001" / "PAT00000001_201307151432.pat2"));
